Some actions are lost when the application has no window to take them. Opening the space settings from the inbox brings up a window, but the settings do not appear in it. A note proposal that an agent has already prepared is discarded, and so are a terminal selection meant for the next steps and a clicked terminal link. Each of these should bring up a window and then be carried out there, even if the window takes a moment to appear. Repeated requests should not ask for the same window again while it is awaited. If none appears within a few seconds, the request may lapse.

Apart from the panel click, four handlers in this wiring look up a window themselves, and each one asks the registry for it exactly once. The note editor, the "add to next" action and the link handler call `targetWindow` with the project, and the settings handler calls `fallbackWindow`. When the answer is null, the first three do nothing. The settings handler does half of its work: it surfaces a window and sets no route.

The settings case is the plainest fault. With no window, `onOpenSettings` gets null from `fallbackWindow`, calls `surfaceWindow` with `std::nullopt`, and then skips `setSettingsRoute` because its `window` variable still holds the old null. The user asks for the space settings and gets a window without them. The handler never looks again after surfacing, although surfacing is the step that should provide a window.

The note case costs the most. `openNoteEditor` receives a proposal with a draft, a source and an organizer message. `AppEnvironment` says that `beginNoteCapture` hands the selection to an agent first, so the proposal comes some time after the user asked for it. If the last window is closed in the meantime, `window` is null, the `if (window && project)` test fails, and the finished draft is gone without a word.

The other two cases have the same shape. `addSelectionToNext` and `linkOpened` both wrap their work in an `if` on `targetWindow(projectId)`. A terminal that can be clicked probably sits in some window, so null should be rarer here. But the code already allows for it, and its answer is to forget the user's choice.

The smallest repair would be to call `surfaceWindow` and ask the registry a second time in each handler. That is enough if surfacing creates the window before it returns, which I cannot take for granted and which still has to be checked in the registry. A window may well be made in a later turn of the event loop, and then the second lookup fails just like the first. It would also put the same sequence into four places.

So I want one small helper, `WindowRequests`, with a single operation, `withWindow`, that takes an optional project id and an action on a window. It looks for a window and runs the action at once if there is one. Otherwise it surfaces a window, looks again, and only then puts the request in a waiting list. A single-shot `QTimer` retries the list every 50 ms. A signal from the registry that announces a new window would be tidier than a timer, but I know of none that I can rely on, and the timer runs only while something waits.

The wait must have an end. If a window never comes, the list should not keep a closure forever, and if the user opens a window much later, it should not jump to settings that were asked for long before. Each request therefore carries a `QDeadlineTimer` of 5000 ms, after which it is dropped as it is today. The deadline is tested only after the lookup has failed, so a window that is there at the last retry still gets its request.

Repeated requests need some care. Two presses on the settings entry while the window is still coming should not surface two windows. `withWindow` therefore calls `surfaceWindow` only if no waiting request has the same project id, where `std::nullopt` stands for "any window". Requests for different projects still surface separately, because a window brought up for one project may not be the one that `targetWindow` gives for another.

Reentrancy matters in the retry pass. An action may cause a new request, which would append to the list during iteration. `retry` first moves the whole list out with `std::exchange`, walks the local copy, and puts back what still has to wait. Because the timer is single-shot and is started again at the end whenever the list is not empty, a request that arrives during the pass cannot be left without a timer.

Lifetime follows the style that is already here. `WindowRequests` is a `QObject` child of the `WorkspaceWindows` object, so it ends with the windows, and its plain reference to them stays valid for as long as its timer can fire. The hooks live in the environment and could outlast the windows, so they hold the helper through a `QPointer` and check it. Delayed actions that use the environment hold that weakly too and test it when they run, since it may go away while they wait.

The note handler gets one extra check. It looks up the project before it asks for a window, because surfacing a window for a project that no longer exists would be worse than dropping the proposal. It looks the project up again inside the action, so that the editor gets the project as it stands when the window takes it. A project removed during the wait ends quietly. With a window already present, both lookups happen in the same call and the editor request is built from the same fields as before.

Two example inputs show the difference. With no window open and a settings request, the present lines call `surfaceWindow(std::nullopt)` and leave `settingsRoute` empty; the new lines make the same call and then set the route to `SettingsPane::spaces`, at once if `fallbackWindow` now answers, or else on a later retry. With a window that shows project "p1", the present lines surface with "p1" and set the route on that window, and the new lines do exactly the same, because that branch keeps its order. For a note proposal for "p1" without a window, the present lines produce nothing, while the new ones call `surfaceWindow` with "p1" and open the editor in the window that `targetWindow` then returns.

`recordSelectionAsNote` stays as it is: it starts the capture without needing a window at that point, and its result now has a way to reach one. I also leave clicks inside a panel alone. A click selects a panel that a pane already shows, so bringing up a window in response to one would make no sense.

A test should pin down the settings case first: no window, one call of `onOpenSettings`, and the window that appears has the spaces route. A second test should send a note proposal without a window and expect `projectNoteEditor` to hold its draft, and a third should send one for an unknown project and expect that no window is surfaced. If the test can delay the window's creation, it should also check that two settings requests surface only once, and that a request older than 5000 ms has no effect on a window that comes later.

@@ -3,7 +3,8 @@
  * needs a window, the registry supplies it, and the handler then changes the view state, the
  * workspace's selection or the window's model. A link clicked in a terminal takes the longest
  * path: it is resolved against the panel's directory, then handed to the handler for its kind of
- * target. The environment and the windows are held weakly and checked when a handler runs.
+ * target. The environment and the windows are held weakly and checked when a handler runs. A request
+ * that finds no window has one surfaced and waits a short while for it.
  */
 #include "Orlo/App/EnvironmentWiring.h"
 
@@ -21,13 +22,96 @@
 #include "OrloShell/Handoff/PanelContextLedger.h"
 #include "OrloShell/Terminal/TerminalLinkOpener.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orlo::EnvironmentWiring {
 
 namespace {
+
+// Carries out what needs a window. With a window at hand the action runs at once; with none, a
+// window is surfaced and the action waits for it, up to waitMilliseconds, and is then dropped.
+// A child of the windows object, so it and everything that still waits end with the windows.
+class WindowRequests : public QObject {
+public:
+    using Action = std::function<void(WindowSceneModel&)>;
+
+    explicit WindowRequests(WorkspaceWindows& windows)
+        : QObject(&windows)
+        , m_windows(windows)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryMilliseconds);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The window for the project, or any window when no project is given.
+    void withWindow(const std::optional<QString>& projectId, Action action)
+    {
+        WindowSceneModel* window = find(projectId);
+        // A request already waiting for the same project has asked for the window; asking again
+        // could bring up a second one.
+        if (!window && !isAwaited(projectId)) {
+            m_windows.registry()->surfaceWindow(projectId);
+            window = find(projectId);
+        }
+        if (window) {
+            action(*window);
+            return;
+        }
+        m_waiting.append(Waiting{projectId, std::move(action), QDeadlineTimer(waitMilliseconds)});
+        m_retry.start();
+    }
+
+private:
+    static constexpr int retryMilliseconds = 50;
+    static constexpr int waitMilliseconds = 5000;
+
+    struct Waiting {
+        std::optional<QString> projectId;
+        Action action;
+        QDeadlineTimer expiry;
+    };
+
+    WindowSceneModel* find(const std::optional<QString>& projectId) const
+    {
+        if (projectId)
+            return m_windows.registry()->targetWindow(*projectId);
+        return m_windows.registry()->fallbackWindow();
+    }
+
+    bool isAwaited(const std::optional<QString>& projectId) const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&projectId](const Waiting& waiting) { return waiting.projectId == projectId; });
+    }
+
+    void retry()
+    {
+        // The list is taken out first, since an action may bring a new request here.
+        const QList<Waiting> due = std::exchange(m_waiting, {});
+        for (const Waiting& waiting : due) {
+            if (WindowSceneModel* window = find(waiting.projectId))
+                waiting.action(*window);
+            else if (!waiting.expiry.hasExpired())
+                m_waiting.append(waiting);
+        }
+        if (!m_waiting.isEmpty())
+            m_retry.start();
+    }
+
+    WorkspaceWindows& m_windows;
+    QList<Waiting> m_waiting;
+    QTimer m_retry;
+};
 
 // A link clicked in a terminal panel: web pages open in a browser panel of
 // the project, Markdown files in the document reader beside the panel,
@@ -110,6 +194,8 @@
 {
     QPointer<AppEnvironment> environment(&env);
     QPointer<WorkspaceWindows> shown(&windows);
+    // Owned by the windows object; the hooks may outlive both and check it.
+    QPointer<WindowRequests> requests(new WindowRequests(windows));
     // One closure serves the environment, the inbox and the window services, so a session is
     // revealed the same way from each. An empty id does nothing.
     const auto reveal = [environment, shown](const QString& sessionId) {
@@ -123,33 +209,43 @@
         if (environment && shown)
             PanelReveal::focusInboxRow(*environment, *shown->registry(), row);
     };
-    env.inboxRouter.onOpenSettings = [shown] {
-        if (!shown)
-            return;
+    env.inboxRouter.onOpenSettings = [shown, requests] {
+        if (!shown || !requests)
+            return;
+        const auto openSpaces = [](WindowSceneModel& window) {
+            window.setSettingsRoute(SettingsRoute{SettingsPane::spaces});
+        };
         // The window is picked before surfacing, so the settings route goes to that same one. With
-        // no fallback window, surfacing is still asked for, without a project, and no route is
-        // set.
-        WindowSceneModel* window = shown->registry()->fallbackWindow();
-        shown->registry()->surfaceWindow(window ? window->selectedProjectId() : std::nullopt);
-        if (window)
-            window->setSettingsRoute(SettingsRoute{SettingsPane::spaces});
+        // no fallback window, one is surfaced without a project and gets the route when it is
+        // there.
+        if (WindowSceneModel* window = shown->registry()->fallbackWindow()) {
+            shown->registry()->surfaceWindow(window->selectedProjectId());
+            openSpaces(*window);
+            return;
+        }
+        requests->withWindow(std::nullopt, openSpaces);
     };
     env.selectedProjectIds = [shown] { return shown ? shown->registry()->selectedProjectIds() : QSet<QString>(); };
     env.surfaceWindow = [shown](const std::optional<QString>& projectId) {
         if (shown)
             shown->registry()->surfaceWindow(projectId);
     };
-    env.openNoteEditor = [shown, environment](const AppEnvironment::NoteProposal& proposal) {
-        WindowSceneModel* window = shown ? shown->registry()->targetWindow(proposal.projectId) : nullptr;
-        const std::optional<Project> project =
-            environment ? environment->workspace()->project(proposal.projectId) : std::nullopt;
-        // The editor gets a copy of the project as it stands now and a fresh id, so two proposals
-        // with the same draft stay separate requests. Without a window or a project the proposal
-        // is dropped.
-        if (window && project)
-            window->setProjectNoteEditor(ProjectNoteEditorRequest{QUuid::createUuid(), *project, std::nullopt,
-                                                                  proposal.draft, proposal.source,
-                                                                  proposal.organizerMessage});
+    env.openNoteEditor = [requests, environment](const AppEnvironment::NoteProposal& proposal) {
+        // Without its project the proposal is dropped, and no window is surfaced for it.
+        if (!requests || !environment || !environment->workspace()->project(proposal.projectId))
+            return;
+        requests->withWindow(proposal.projectId, [environment, proposal](WindowSceneModel& window) {
+            // Read again here, since the project may have changed or gone during a wait.
+            const std::optional<Project> project =
+                environment ? environment->workspace()->project(proposal.projectId) : std::nullopt;
+            if (!project)
+                return;
+            // The editor gets a copy of the project as it stands now and a fresh id, so two
+            // proposals with the same draft stay separate requests.
+            window.setProjectNoteEditor(ProjectNoteEditorRequest{QUuid::createUuid(), *project, std::nullopt,
+                                                                 proposal.draft, proposal.source,
+                                                                 proposal.organizerMessage});
+        });
     };
 
     // What needs the user while a break shows becomes its cards.
@@ -174,25 +270,29 @@
     };
     WorkspaceController* workspace = env.workspace();
     QObject::connect(workspace, &WorkspaceController::terminalContextActionChosen, &windows,
-                     [environment, shown](const QString& panelId, const QString& projectId,
-                                          TerminalContextAction action) {
-                         if (!environment || !shown)
+                     [environment, requests](const QString& panelId, const QString& projectId,
+                                             TerminalContextAction action) {
+                         if (!environment || !requests)
                              return;
                          // Other actions have no effect here. Recording a note needs no window at
-                         // this point; adding to next does, and is dropped without one.
+                         // this point; adding to next does, and has one surfaced if need be.
                          if (action == TerminalContextAction::recordSelectionAsNote) {
                              environment->beginNoteCapture(panelId, projectId);
                          } else if (action == TerminalContextAction::addSelectionToNext) {
-                             if (WindowSceneModel* window = shown->registry()->targetWindow(projectId))
-                                 window->captureSelectionAsNext(panelId, projectId);
+                             requests->withWindow(projectId, [panelId, projectId](WindowSceneModel& window) {
+                                 window.captureSelectionAsNext(panelId, projectId);
+                             });
                          }
                      });
     QObject::connect(workspace, &WorkspaceController::linkOpened, &windows,
-                     [environment, shown](const QString& panelId, const QString& projectId, const QString& link) {
-                         if (!environment || !shown)
+                     [environment, requests](const QString& panelId, const QString& projectId, const QString& link) {
+                         if (!environment || !requests)
                              return;
-                         if (WindowSceneModel* window = shown->registry()->targetWindow(projectId))
-                             openLink(*environment, *window, panelId, projectId, link);
+                         requests->withWindow(
+                             projectId, [environment, panelId, projectId, link](WindowSceneModel& window) {
+                                 if (environment)
+                                     openLink(*environment, window, panelId, projectId, link);
+                             });
                      });
     // A click in a panel that a pane shows selects it in the window showing
     // its project.
